When the system folder cannot be used, the served files go to the folder under the home directory, and the fallback reason mentions that folder only if creating it fails. If something already exists at that path but is a regular file, a broken link or a folder the daemon may not write in, the reason says nothing about it. The same goes for a folder sitting where the alert log or the inventory belongs. Whoever reads the reason then believes the fallback works. The reason should also say why the fallback is unusable in these cases. The chosen paths must stay the same.

`choose_served_files` handles its two candidate folders very differently. The preferred folder goes through `unusable_because`, which creates it, opens it with `stat`, checks that it is a folder and checks that the daemon may write there. The fallback folder gets a single `mkdir` with mode 0700, and any failure other than `EEXIST` is appended to the reason. `EEXIST` is treated as success, but it only means that the name is taken. It does not say that the name belongs to a folder, or that the daemon may create files in it.

Take a HOME of `/home/ana` and a preferred folder that fails with "cannot create /var/log/veldcrest-agent: Permission denied". If `/home/ana/.veldcrest` is a regular file, `mkdir` sets `EEXIST`, so today `fallback_reason` holds only the text about the system folder, while `alert_log` points to a path beneath a regular file. With the new check the reason continues with "; /home/ana/.veldcrest is not a folder". That second half is what somebody needs in order to repair the setup.

The checks I need already exist inside `unusable_because`, but I can't call that function for the fallback as it stands. It starts with `create_directories`, which would also create a missing home directory and would not apply the 0700 mode that the fallback asks for. So I split it. `unwritable_because` keeps the inspection of an existing path, and `unusable_because` becomes the creation step followed by that inspection. The preferred folder still gets the same steps in the same order, with the same messages.

The fallback gets its own helper, `fallback_unusable_because`. It keeps the `mkdir` call, the mode and the comment explaining them, and then passes the folder to `unwritable_because`. A broken link at the fallback path also ends in `EEXIST`, and the `stat` in the shared check then reports "cannot open" with the system's text. An existing folder keeps its mode, because nothing here calls `chmod`. If the daemon may not write in that folder, the "cannot write" message now reaches the reason as well.

The helper also looks at the two file paths. A folder named `alert.log` inside an otherwise good fallback folder blocks the log however it is opened for writing. Today this leaves no trace in the reason; afterwards the reason ends with "; /home/ana/.veldcrest/alert.log is a folder". I test only for a folder and do not insist on a regular file, because a link to a device can be a deliberate choice. I also leave out a permission test on existing files. The inventory may well be replaced by a rename, which would still have to be checked, and in that case the old file's own permissions would not matter.

What the function returns as paths does not change. There is no third location to try, and the dashboard uses the same home folder, so moving elsewhere would probably only hide the files from it. For that reason the new check affects `fallback_reason` alone, with the same "; " separator as before. `run_agent.cpp` and `alert_log.cpp` both get their paths through `served_files()`, and they keep getting the same ones.

When the home directory itself is missing, `mkdir` fails with `ENOENT`, and the text is still "cannot create /home/ana/.veldcrest: No such file or directory", because the helper returns before it inspects anything. When the fallback is healthy, the helper returns an empty string and nothing is appended. The helper stops at the first problem it finds, as the preferred folder's check does, so the reason names at most one obstacle per folder.

Tests should pin down a regular file at the fallback path, a broken link there, and a folder in the place of each served file, each time checking both the extra text and the unchanged paths. A healthy existing fallback should yield the preferred folder's reason alone. A case with an unwritable fallback folder is useful too, but it has to be skipped when the tests run as root, since root normally passes permission checks.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
 #include <system_error>
 
@@ -19,12 +20,8 @@
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
-/// Empty when `directory` is (or has been made) a folder the daemon may create files in,
-/// else why not.
-std::string unusable_because(const std::string& directory) {
-    std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    if (error) return fmt::format("cannot create {}: {}", directory, error.message());
+/// Empty when `directory` is a folder the daemon may create files in, else why not.
+std::string unwritable_because(const std::string& directory) {
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0) return fmt::format("cannot open {}: {}", directory, system_text(errno));
     if (!S_ISDIR(info.st_mode)) return fmt::format("{} is not a folder", directory);
@@ -34,12 +31,37 @@
     return {};
 }
 
+/// Empty when `directory` is (or has been made) a folder the daemon may create files in,
+/// else why not.
+std::string unusable_because(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) return fmt::format("cannot create {}: {}", directory, error.message());
+    return unwritable_because(directory);
+}
+
 ServedFiles in_directory(std::string directory) {
     ServedFiles files;
     files.alert_log = directory + "/alert.log";
     files.inventory = directory + "/inventory.json";
     files.directory = std::move(directory);
     return files;
+}
+
+/// Empty when the fallback folder of `files` exists (or has been made), the daemon may
+/// create files in it and no folder takes the place of a served file, else why not.
+std::string fallback_unusable_because(const ServedFiles& files) {
+    // Owner-only, as the dashboard makes it; an existing folder keeps its mode.
+    if (::mkdir(files.directory.c_str(), 0700) != 0 && errno != EEXIST)
+        return fmt::format("cannot create {}: {}", files.directory, system_text(errno));
+    // EEXIST only tells that the name is taken, not by what.
+    std::string reason = unwritable_because(files.directory);
+    if (!reason.empty()) return reason;
+    for (const std::string* path : {&files.alert_log, &files.inventory}) {
+        struct stat info {};
+        if (::stat(path->c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fmt::format("{} is a folder", *path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,10 +75,9 @@
     std::string reason = unusable_because(preferred);
     if (reason.empty()) return in_directory(preferred);
     ServedFiles files = in_directory(fallback_served_directory(home));
-    // Owner-only, as the dashboard makes it; an existing folder keeps its mode.
-    if (::mkdir(files.directory.c_str(), 0700) != 0 && errno != EEXIST) {
-        reason += fmt::format("; cannot create {}: {}", files.directory, system_text(errno));
-    }
+    // There is no third place: an unusable fallback is still the answer, but the reason tells.
+    const std::string fallback_problem = fallback_unusable_because(files);
+    if (!fallback_problem.empty()) reason += "; " + fallback_problem;
     files.fallback_reason = std::move(reason);
     return files;
 }
